Some mistakes in an Olsmere scene test go wrong quietly instead of failing where they are made. A door or exit column outside the floor's row makes `Floor` write outside the string. `UsePack` goes ahead with no sandbox directory, or with the title already open, when the pack comes too late. After a fatal failure in the setup, `Open` still starts the title, on levels the test did not write. `StylusDown` sends presses that lie off the screen. Each of these should fail the test with a message naming the mistake. Correct tests must behave as before.

The helpers in this fixture take their arguments on trust, and a few wrong ones do damage or mislead. The worst is `Floor`. It converts `doorCol` and `exitCol` to `size_t` and indexes the row string directly, with no comparison against `ol::kCols`. Any column outside the row is therefore undefined behaviour in the test program itself, before the game has run at all.

Two inputs show it. The row has 20 characters, so `Floor(20, 17)` stores the door's character on the string's terminator. The row's length stays 20, and none of its 20 cells holds a door. `Floor(-1, 17)` turns -1 into the largest `size_t`, which lands outside the buffer. With the check in place, both calls report a failure that names the door, the column and the range 0 ... 19. They leave the door out and still place the exit in column 17. `Floor(2, 17)` gives the same rows as today.

I put the check in a small helper that places one tile, because the door and the exit need the same rule and differ only in the code and the name in the message. `Floor` returns a vector, so a fatal gtest assertion, which returns void, does not compile there. `ADD_FAILURE` fits, since it marks the test as failed and lets the function return its rows. Using `at` instead would also stop the bad write, but the exception would say nothing about which of the two columns was wrong.

One odd call must keep working. The scene tests build a broken level with `Floor(2, 2)`, where the exit replaces the door in the same cell. Both columns are inside the row, so I check only the range and keep the order, door first and exit second. A rule that the columns must differ would break that test, which wants exactly this level.

`UsePack` depends on its place in the sequence. It puts its file into the sandbox, so it needs the directory that `SetUp` provides, and it has to run before the title opens. At present it begins building the pack without looking at either condition. A derived fixture whose own `SetUp` calls the base one carries on after a fatal failure there, because a gtest assertion leaves only the function it stands in. `UsePack` can then run with an empty `sandbox.dir`, and a path built from that would lie outside any sandbox. I assume that the directory is empty when the sandbox fails to open, which still has to be checked.

The late call is quieter. If a test calls `UsePack` after `Open`, the pack is probably written without complaint and the running scene keeps the levels it started with, so the test examines the wrong level. Asserting that `title` is null catches this before anything is built. A test that closes the title and writes a second pack passes as long as closing clears the pointer. `CloseGameTitle` receives the pointer's address, so it probably does, but I want to confirm it.

The same rule about fatal assertions matters for `Open`. When `UsePack` stops early, control returns to the test body, which normally opens the title next. The title can also find the game's own files, so it probably comes up on the shipped levels, and the real message is followed by misleading ones. `Open` already answers a `bool`, so answering false when `HasFatalFailure()` is true fits its contract. I choose `HasFatalFailure` rather than `HasFailure` because a test that opens the title for several cases should not lose the later ones over one failed `EXPECT`. As a result, a wrong column in `Floor`, which is a non-fatal failure, does not stop `Open`, but the test has already failed with the right message.

`StylusDown` maps the view point to a screen point and passes it straight to the headless pointer. The title's screen is 800 x 600 by default, with the origin at its centre, so `StylusDown(500, 0)` presses at (900, 300), which is not on the screen. A test that expects nothing to happen after such a press may pass for the wrong reason. Under the new lines the call fails with both the view point and the screen point, and no press is sent.

The bounds are half open: view x -400 maps to 0 and is accepted, 399 maps to 799 and is accepted, and 400 maps to 800 and is refused. The check returns an `AssertionResult`, so the message can give the screen's size, or say that no title is open. I apply it to the press only. A drag that began on the screen may reasonably run past the edge, so moves and releases stay unrestricted.

The existing presses at (100, 0) and (0, 0) are well inside the screen and go through as before. If these checks get tests of their own, `EXPECT_NONFATAL_FAILURE` around `Floor` with columns -1 and 20 should pin the messages, alongside columns 0 and 19, which must stay silent. For the press, the values worth pinning are 399 and 400, where the answer changes.

@@ -25,13 +25,36 @@
 
 CScene* CreateRecordingScene(LPARAM) { return new RecordingScene; }
 
+// Puts the tile of a code into column col of a row. A column outside the row is the test's mistake:
+// it is reported under the tile's name, and the row stays as it was.
+void PlaceTile(std::string& row, int col, int code, const char* name) {
+  if (col < 0 || col >= ol::kCols) {
+    ADD_FAILURE() << "the column of the " << name << " is " << col << ", outside 0 ... " << ol::kCols - 1;
+    return;
+  }
+  row[size_t(col)] = ol::CharOfCode(code);
+}
+
+// Whether a screen point lies on the open title's screen; the failure says why not.
+::testing::AssertionResult OnScreen(const POINT& p) {
+  if (!pTitle) return ::testing::AssertionFailure() << "no title is open, so there is no screen";
+  POINT size = {0, 0};
+  pTitle->GetSize(size);
+  if (p.x >= 0 && p.x < size.x && p.y >= 0 && p.y < size.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen point (" << p.x << ", " << p.y << ") is outside the "
+                                       << size.x << " x " << size.y << " screen";
+}
+
 }  // namespace
 
 std::vector<std::string> Floor(int doorCol, int exitCol) {
   std::vector<std::string> rows(size_t(ol::kRows), std::string(size_t(ol::kCols), '.'));
   rows[size_t(ol::kRows - 1)] = std::string(size_t(ol::kCols), '#');
-  rows[size_t(ol::kRows - 2)][size_t(doorCol)] = ol::CharOfCode(ol::CODE_DOOR);
-  rows[size_t(ol::kRows - 2)][size_t(exitCol)] = ol::CharOfCode(ol::CODE_EXIT);
+  // The door goes first, so with equal columns the exit replaces it: a level without a door, which
+  // tests of refused levels ask for.
+  std::string& above = rows[size_t(ol::kRows - 2)];
+  PlaceTile(above, doorCol, ol::CODE_DOOR, "door");
+  PlaceTile(above, exitCol, ol::CODE_EXIT, "exit");
   return rows;
 }
 
@@ -58,6 +81,12 @@
 }
 
 void OlsmereSceneTest::UsePack(const std::vector<Bytes>& maps, const std::vector<Bytes>& masks) {
+  // A derived SetUp goes on after a fatal failure in the base one, so the sandbox may be missing
+  // here; the file would then be written outside it.
+  ASSERT_FALSE(sandbox.dir.empty()) << "UsePack needs the sandbox that SetUp opens";
+  // Under an open title the pack comes too late: the scene would keep the levels it started with.
+  ASSERT_EQ(title, nullptr) << "UsePack has to be called before Open";
+
   // Records 0 and 1 unused, 2 the maps' group, 3 the masks' group, then the
   // maps and the masks.
   kvd::Writer w(16);
@@ -92,7 +121,12 @@
   UsePack(maps, masks);
 }
 
-bool OlsmereSceneTest::Open() { return OpenTitle(u"Olsmere", CreateRecordingScene, VT_BIN_DIR); }
+bool OlsmereSceneTest::Open() {
+  // A fatal failure in SetUp or UsePack leaves only that function, and the test's body goes on to
+  // here. Without its pack the title could still come up, on levels that the test didn't write.
+  if (HasFatalFailure()) return false;
+  return OpenTitle(u"Olsmere", CreateRecordingScene, VT_BIN_DIR);
+}
 
 bool OlsmereSceneTest::RunToPlay(DWORD maxMs) {
   // The scene and the controller are tested for null first, since this is polled while the title
@@ -103,6 +137,8 @@
 
 void OlsmereSceneTest::StylusDown(int x, int y) {
   const POINT p = ScreenOf(x, y);
+  // Only the press is held to the screen: a drag that began on it may run past the edge.
+  ASSERT_TRUE(OnScreen(p)) << "no press at the view point (" << x << ", " << y << ")";
   vt::headless::PointerDown(int(p.x), int(p.y));
   Run(5, 1);
 }
